The moon-shooting tests stop at the first hit. They check that the next shot may go, but no test fires one after a hit, so a score that is overwritten rather than added to, or a speed-up that works only once, would pass unnoticed. Please cover a run of several hits in one game. Each shot should play one more note and add the same speed-up, and each hit should raise the score and free the next rocket. The score should also hold while a later rocket flies wide. The existing checks must stay as they are.

The one-rocket test launches a rocket, puts the moon in its way, runs one frame and then checks that no rocket is left, that `getCanShoot()` is true and that the score is at least 10. There it ends. Its comment says the next shot may go, but nothing takes that shot. The mode is about repeated shots, and every counter in it is meant to build up, so a single hit says little about the running totals.

Two plausible mistakes show the gap. Suppose a shot set the speed to `kStartSpeed + kSpeedUpPerShot` instead of adding to the current speed. With a start speed of 200 and 3 per shot, the first shot gives 203 either way, and a check after one shot is satisfied. Likewise, if a hit assigned its points to the score instead of adding them, the first hit would still leave at least 10. Only a second and third shot tell these cases apart.

I want a loop of three shots in one game. After shot number `shot`, the speed must be `kStartSpeed + shot * CShootMoon::kSpeedUpPerShot`, so 203, 206 and 209. The overwriting version would still report 203 on the second shot and fail there. The note index must be the starting index plus the shot number. I read the starting index from `notesPlayed()` after the mode has started, because the music manager is shared and I should not assume where its song stands.

The score needs more care. The moon keeps moving during the frame that sees the hit, so an exact total would tie the test to its direction and step. At 203 units a second and a frame of 0.05 seconds, that step is about 10 units. For the same reason the existing test uses a lower bound, and I keep that. In the loop I compare each score with the previous one and require it to be larger, which holds whichever way the moon drifts, as long as the hit earns a point.

A growing score alone is weak if a later hit happens to earn more than an earlier one, because an overwritten score could then grow too. So I place the moon 10, 20 and 30 units beside the rocket. If the moon is still drifting left, as it probably is from its starting direction, the offsets at the hit are roughly 0, 10 and 19 units, so no later hit should be worth more than an earlier one. For a moon 120 wide that is about 11, 11 and 10 points: an overwritten score would read 11 and then 11, and fail, while a summed score reads 11, 22 and 32.

Placing the moon and running the frame would now be written in two tests, so I move it into the fixture as `hitMoon`, with the sideways offset as its parameter. The one-rocket test passes 10, which gives the same position as before, 10 to the side and 40 above the rocket, followed by the same single frame. Its three closing expectations stay untouched. The helper takes the front rocket, so it needs one in flight; both callers assert that there is exactly one rocket before they use it.

Inside the loop I assert, rather than expect, that a rocket was launched and that it is gone after the hit. If either fails, later shots would only repeat the same failure, and with no rocket launched the helper would read the front of an empty vector. A `SCOPED_TRACE` with the shot number shows which round went wrong.

After the third hit I move the moon to x 60, y 700 and launch at x 420, the same arrangement the existing miss test relies on. Two frames are a tenth of a second, far short of the two seconds a rocket flies, so the game is still running and safe to inspect. At that point no further shot may go and the score must equal the total after the last hit. I do not wait for the result screen, since the miss test already covers the end of the game. The comment at the top of the file also needs to mention the run of hits.

@@ -1,9 +1,9 @@
 /*
  * Drives the moon-shooting mode through taps and frames of fixed length, and checks its scoring,
- * its one-rocket rule, the moon's path and its song. The scene tests get the mode from the mode
- * table through start() and place the moon by hand where they need a certain hit or a certain
- * miss. The music switch sits in a singleton shared by the tests, so it is set on both before and
- * after each one.
+ * its one-rocket rule, how a run of hits adds up, the moon's path and its song. The scene tests
+ * get the mode from the mode table through start() and place the moon by hand where they need a
+ * certain hit or a certain miss. The music switch sits in a singleton shared by the tests, so it
+ * is set on both before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     }
     CShootMoon* start() { return showFromTable<CShootMoon>(CShootMoon::kMode); }
     static bool songPlaying() { return tf::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // Puts the moon in the way of the rocket in flight, its centre `beside` points to the
+    // rocket's right, and runs the frame that sees the hit. There must be a rocket.
+    static void hitMoon(CShootMoon* game, float beside) {
+        const tf::Sprite* rocket = game->getRockets().front();
+        game->getMoon()->setPosition(rocket->getPositionX() + beside,
+                                     rocket->getPositionY() + 40.f);
+        frames(1);
+    }
 };
 
 TEST_F(CShootMoonTest, AHitScoresByItsDistanceToTheMoonsCentre) {
@@ -59,15 +67,40 @@
     EXPECT_EQ(notesPlayed(), notes + 1);
     EXPECT_EQ(game->getSpeedX(), CShootMoon::kStartSpeed + CShootMoon::kSpeedUpPerShot);
 
-    // Put the moon in the rocket's way: the hit scores and the next shot may go.
-    tf::Sprite* rocket = game->getRockets().front();
-    // The moon moves on during the frame, so the score below is checked against a lower bound
-    // only.
-    game->getMoon()->setPosition(rocket->getPositionX() + 10.f, rocket->getPositionY() + 40.f);
-    frames(1);
+    // The hit scores and the next shot may go. The moon moves on during the frame, so the score
+    // below is checked against a lower bound only.
+    hitMoon(game, 10.f);
     EXPECT_TRUE(game->getRockets().empty());
     EXPECT_TRUE(game->getCanShoot());
     EXPECT_GE(game->getScore(), 10);
+}
+
+TEST_F(CShootMoonTest, ARunOfHitsAddsUpScoreNotesAndSpeed) {
+    CShootMoon* game = start();
+    EXPECT_EQ(game->getScore(), 0);
+    const unsigned notes = notesPlayed();
+    int score = 0;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        tap(240.f, 300.f);
+        ASSERT_EQ(game->getRockets().size(), 1u);
+        EXPECT_EQ(notesPlayed(), notes + static_cast<unsigned>(shot));
+        EXPECT_EQ(game->getSpeedX(), CShootMoon::kStartSpeed + shot * CShootMoon::kSpeedUpPerShot);
+        // Every hit is aimed further from the centre than the last, so a score that was replaced
+        // instead of added to would not grow.
+        hitMoon(game, 10.f * static_cast<float>(shot));
+        ASSERT_TRUE(game->getRockets().empty());
+        EXPECT_TRUE(game->getCanShoot());
+        EXPECT_GT(game->getScore(), score);
+        score = game->getScore();
+    }
+
+    // The score stands while a rocket flies wide of the moon.
+    game->getMoon()->setPosition(60.f, 700.f);
+    tap(420.f, 300.f);
+    frames(2);
+    EXPECT_FALSE(game->getCanShoot());
+    EXPECT_EQ(game->getScore(), score);
 }
 
 TEST_F(CShootMoonTest, TheMoonStaysAboveTheLaunchLineAndAMissEndsTheGame) {
